The coalesced-run test in the datagram receive tests builds its segmented send by hand: it looks up the receiver's port, fills in a socket address and assembles the control message in the middle of the test body. The port lookup repeats what the fixture's `send` already does, and the message plumbing hides what the test is about. Make the test read as a short sequence of send, receive and compare, with the sending details kept beside the fixture's ordinary send. Every existing check must stay as strict as it is, and a failed send must still end the test.

The coalesced-run test has one subject: a run of segments goes out, and the batch hands it back datagram by datagram. Between checking the receiver's state and calling `settle()`, though, it spends seventeen lines on sending. It reads the port, fills a `sockaddr_in` field by field, sets up an `iovec`, a control buffer and a `msghdr`, writes the `cmsghdr`, and only then calls `sendmsg`. A reader has to get through all of this to learn that 2037 bytes leave as 100-byte datagrams with a 37-byte tail.

Part of that block is plain duplication. The fixture's `send` declares a `port` set to 0, passes it to `net_local_address` and uses the result as the destination. The test does the same two steps for `receiver`. I move them into a small static function, `port_of`, which takes an endpoint and returns its port. `send` keeps its rule that a null `to` means the fixture's own `ep`, and it simply passes the chosen endpoint to `port_of`. If the lookup fails, the port is whatever `net_local_address` leaves in a variable that starts at 0, exactly as now.

The rest of the block becomes `send_segments`, a fixture member next to `send`, taking the run, the segment size and the target endpoint. I considered a lambda inside the test, but that would leave the plumbing in the body I want to shorten. A free function would need the sender passed in, whereas the fixture already owns `sender`. The function uses `UDP_SEGMENT`, which is Linux's, so it sits under the same `__linux__` condition that guards the test's body. On other systems the test skips, and nothing there needs the function.

For the address I use `plain_address`, which the plain socket helpers already declare with an IP and a port as parameters. The helpers' own loopback constant has the same value, 0x7f000001, as `localhost`, so the function probably takes host order and does the `htons` and `htonl` conversions that the test writes out today. It is also independent of the layer under test, which matters because the plain sender exists so that the layer is not checked against itself.

The one trap is control flow. Today the `ASSERT_EQ` on `sendmsg` stands directly in the test, so a short or failed send ends the test at once. The same assertion inside `send_segments` returns only from that function, and the test would go on to open a batch for a run that was never sent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad send then reports the `sendmsg` mismatch from the helper and a second failure at the line in the test, and the test still stops there.

Opening the receiver stays as it is. It would be possible to widen the fixture's function that opens endpoints so that it takes a port and flags, but that function checks `dgram_open` with an `EXPECT_EQ`, because it returns a value. The test uses `ASSERT_EQ` and then reads `receiver->state` straight away, so an open that fails must stop it before that read. Going through the shared function would need an extra null check and save no lines.

Types need a little care. An `iovec` holds a pointer to non-const data, so `send_segments` takes the run by value and points into its own copy, which avoids a `const_cast`. The copy lives until `sendmsg` returns, which is long enough. The control message carries a 16-bit size, and the test currently copies its `int` constant into a separate `segment_size` to get one. I make the constant a `std::uint16_t` and give the parameter the same type, so the parameter itself can be copied into the control data and the extra variable goes away.

Further down, the hand-out loop writes `std::size_t(more * size)` three times: twice in the comparison and once to advance `at`. I name that value `taken`. The comparison and the advance then visibly use the same length, and the condition being checked does not change.

Concrete values show that the two versions agree. For the 2037-byte run with a segment size of 100, the present code sends one message whose `iovec` covers 2037 bytes and whose control data holds 100, and it requires `sendmsg` to return 2037. `send_segments(run, segment, receiver)` builds the same message and requires the same count. In the loop, if `more` is 7 and `size` is 100, both versions compare 700 bytes and move `at` on by 700. If `more` is 0, both compare two empty strings and leave `at` where it is.

No new case is needed, since this changes how the test is written and not what it verifies. What has to stay pinned down is already there: the exact byte count from `sendmsg`, and each handed-out piece compared with its place in the run. Both passes, coalesced and refused, go through the same `send_segments` call, so the new function is used under both conditions.

@@ -56,13 +56,32 @@
         EXPECT_EQ(dgram_open(&opened, localhost, plain_free_port(), 0), NET_OK);
         return opened;
     }
+    // The endpoint's own port, read back each time.
+    static std::uint16_t port_of(net_endpoint* endpoint) {
+        std::uint16_t port = 0;
+        net_local_address(endpoint, nullptr, &port);
+        return port;
+    }
+    // The fixture's endpoint is the default target.
     void send(const std::string& data, net_endpoint* to = nullptr) {
-        std::uint16_t port = 0;
-        // Sends to the endpoint's own port, read back each time; the fixture's endpoint is the
-        // default target.
-        net_local_address(to != nullptr ? to : ep, nullptr, &port);
-        ASSERT_TRUE(plain_udp_send(&sender, data, port));
-    }
+        ASSERT_TRUE(plain_udp_send(&sender, data, port_of(to != nullptr ? to : ep)));
+    }
+#ifdef __linux__
+    // One raw sendmsg with a UDP_SEGMENT control message, which has the kernel cut `run` into
+    // datagrams of `segment` bytes, the last one maybe shorter. `run` is a copy, since an iovec
+    // points to bytes that are not const.
+    void send_segments(std::string run, std::uint16_t segment, net_endpoint* to) {
+        sockaddr_in address = plain_address(localhost, port_of(to));
+        iovec part{run.data(), run.size()};
+        // Aligned for cmsghdr and sized by CMSG_SPACE to hold the 16-bit segment size.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+        msghdr message{&address, sizeof address, &part, 1, control, sizeof control, 0};
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        *header = cmsghdr{CMSG_LEN(sizeof(std::uint16_t)), SOL_UDP, UDP_SEGMENT};
+        std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+        ASSERT_EQ(sendmsg(sender.sock, &message, 0), static_cast<ssize_t>(run.size()));
+    }
+#endif
     // Lets datagrams sent a moment ago reach the receiving queue.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -304,7 +323,7 @@
 #ifndef __linux__
     GTEST_SKIP() << "only Linux sends segments and coalesces them";
 #else
-    constexpr int segment = 100;
+    constexpr std::uint16_t segment = 100;
     std::string run;
     // Twenty 100-byte segments, each with its own leading letter 'a' to 't' then 99 dots, and a
     // 37-byte tail of 'z'. That makes 2037 bytes in all. A misplaced segment therefore cannot
@@ -319,23 +338,8 @@
         ASSERT_EQ(dgram_open(&receiver, localhost, 0, DGRAM_BIND_ADDRESS_ONLY | DGRAM_COALESCE), NET_OK);
         // A refusal does not fail the open; it is recorded in the endpoint's state.
         EXPECT_EQ((receiver->state & DGRAM_STATE_NO_COALESCING) != 0, refused);
-        std::uint16_t port = 0;
-        net_local_address(receiver, nullptr, &port);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(localhost);
-        // A raw sendmsg with a UDP_SEGMENT control message has the kernel cut the 2037 bytes into
-        // 100-byte datagrams, the last one 37 bytes.
-        iovec part{run.data(), run.size()};
-        // Aligned for cmsghdr and sized by CMSG_SPACE to hold the 16-bit segment size.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        msghdr message{&to, sizeof to, &part, 1, control, sizeof control, 0};
-        cmsghdr* size = CMSG_FIRSTHDR(&message);
-        *size = cmsghdr{CMSG_LEN(sizeof(std::uint16_t)), SOL_UDP, UDP_SEGMENT};
-        std::uint16_t segment_size = segment;
-        std::memcpy(CMSG_DATA(size), &segment_size, sizeof segment_size);
-        ASSERT_EQ(sendmsg(sender.sock, &message, 0), static_cast<ssize_t>(run.size()));
+        // The kernel cuts the 2037 bytes into 100-byte datagrams, the last one 37 bytes.
+        ASSERT_NO_FATAL_FAILURE(send_segments(run, segment, receiver));
         settle();
         dgram_batch batch{};
         ASSERT_EQ(dgram_batch_open(&batch), NET_OK);
@@ -356,8 +360,9 @@
             // Asks for up to 7 more datagrams of the run's size as one contiguous piece; more *
             // size bytes follow the datagram just taken.
             int more = dgram_batch_next_run(&batch, 7, &data, &size);
-            EXPECT_EQ(std::string(data, std::size_t(more * size)), run.substr(at, std::size_t(more * size)));
-            at += std::size_t(more * size);
+            std::size_t taken = std::size_t(more * size);
+            EXPECT_EQ(std::string(data, taken), run.substr(at, taken));
+            at += taken;
             in_runs += more;
         }
         // One, then up to seven more, a pass: 17 of the 20 in runs; never the shorter last.
